The game screen has a second button panel for a sideways screen, but the tests mostly press buttons, use the back key and bring back a daily game while the screen is upright. A fault that shows only in the sideways layout could pass unnoticed.

Please cover the sideways screen as well: the back key's exit question, the hint and undo clicks with the buttons enabled and disabled, and a daily game's figures when the game screen returns. Also cover figures that are first shown sideways and then turned upright, and an undo button that stays off after a turn.

The game screen owns two panels, `bottomPanelPortrait` and `bottomPanelLandscape`, and a turn of the screen decides which one the player uses. The button test takes its panel from `*Screen().bottomPanelPortrait`, and the daily-game test starts with `SetStatus` and goes straight to `BackKey()` without turning. Both therefore run on the upright screen. If the landscape panel had a button that was not connected, neither would notice.

The risk is real because the two panels are separate objects. `UIManager` promises that every write goes to the portrait and the landscape panel alike, so that the hidden one is always current. A promise like that deserves a check on the panel the player sees after a turn. Click handlers and what happens on activation belong to each panel object, so a correct upright panel proves little about the other one.

Every new case has to begin by turning the screen and reaching the landscape panel, so I want one fixture helper, `TurnSideways()`. It calls the existing `Turn` with 1280 by 720, expects the landscape panel to be active, and returns that panel. The expectation matters: without it, a test could raise events on a hidden panel and still claim to cover the sideways layout. `Turn` already runs half a second of frames, which is 30 frames at the headless rate of 60 per second, so the helper needs no wait of its own.

I considered running the whole fixture once per orientation with parameterised tests. That suits this group badly, because several expectations differ by layout: the bottom inset is 0 sideways and `tableAreaOffsetBottom` upright. Parameters would put branches into the checks and rename the present cases. Separate tests that state the sideways result directly are easier to read, and a failure names the layout at fault.

For the back key, the new case turns the screen first and then presses the key twice. The first press should take the stack from one screen to two, with a `SolitaireExitPopup` on top. The second should leave it at two, with the same kind of popup still there. I do not turn the screen while the question is open, since what a popup does in that situation is a separate matter that this work does not need to settle.

The daily figures need two cases. In the first, they are shown while the screen is already sideways, and the screen is then turned upright. Sideways, the top inset should equal `dailyTableAreaOffset` and the landscape panel's figures should be active. After `Turn(720, 1280)` the top inset should keep that value, the bottom inset should become `tableAreaOffsetBottom`, and the portrait panel's figures should be active. Hiding them then has to return the top inset to `tableAreaOffset` and deactivate the portrait figures, so the case covers giving the room back as well as taking it.

The second daily case sets the daily status, turns sideways, opens the exit question and hides the figures by hand. I check that the landscape figures really are inactive at that point, because otherwise finding them active at the end would say nothing about the game screen's return. After the popup is popped, the game screen should be on top, the landscape figures active again, the top inset at `dailyTableAreaOffset` and the bottom inset still 0.

For the buttons, I clear the recorder after the turn, so that anything reported during those frames cannot mix with the clicks. Raising `OnClick` on the landscape panel's hint and undo buttons should give the names `Hint_Click` and `Undo_Click`, in that order. After `SetBottomButtonsEnabled(false)` and another clear, the same two clicks should leave the list empty. I compare only the names here, because this case is about whether the landscape buttons are connected and not about what the hint finds.

The undo setting shows the difference between the present and the new check most clearly. At present, `SetAllowUndo(false)` is followed at once by reading `Interactable()` on both panels, and both reads are expected to be false while the screen is still 720 by 1280. The landscape button is never read after its panel has come into view. With the extra check the screen becomes 1280 by 720, the landscape panel is confirmed active, and its undo button must still read false. If activating the panel switched the button back on, the present check would pass and the new one would fail.

All of this stays inside the tests, and the existing expectations remain as they are. The new cases rely on operations the fixture already uses, plus the one helper. I leave left-hand mode out for the landscape panel: its buttons form a column, and whether that order should reverse still has to be checked before a test can demand it. The fixture's constructor sets the screen upright again, so a case that ends sideways does not affect the next one.

@@ -99,6 +99,13 @@
         Engine::SystemInfo::SetScreen(width, height, 320);
         loop.RunFor(0.5);
     }
+    // Turns the screen sideways and gives the panel that is shown there. The check keeps a test from
+    // reading the hidden panel by mistake.
+    BottomControlPanel& TurnSideways() {
+        Turn(1280, 720);
+        EXPECT_TRUE(Screen().bottomPanelLandscape->Object().ActiveSelf());
+        return *Screen().bottomPanelLandscape;
+    }
     // The upper offset is negative when the area is pulled down from the top edge, so the sign is
     // turned: an offset of -100 reads as an inset of 100. The lower offset is already positive.
     float TopInset() const { return -Hud().OffsetForUi->OffsetMax().Y; }
@@ -132,6 +139,16 @@
     EXPECT_NE(dynamic_cast<SolitaireExitPopup*>(Top()), nullptr);
 }
 
+TEST_F(GameScreenTest, TheBackKeyAsksOnceOnASidewaysScreenToo) {
+    TurnSideways();
+    BackKey();
+    ASSERT_EQ(Navigation().Stack().size(), 2u);
+    EXPECT_NE(dynamic_cast<SolitaireExitPopup*>(Top()), nullptr);
+    BackKey();
+    EXPECT_EQ(Navigation().Stack().size(), 2u);
+    EXPECT_NE(dynamic_cast<SolitaireExitPopup*>(Top()), nullptr);
+}
+
 // The count tells who took the key: with the popup alone handling it the stack goes from 2 to 1,
 // while a game screen that also reacted would have put its exit question on top.
 TEST_F(GameScreenTest, TheBackKeyOnAnotherScreenGoesToThatScreen) {
@@ -178,6 +195,21 @@
     EXPECT_EQ(TopInset(), Screen().tableAreaOffset);
 }
 
+TEST_F(GameScreenTest, DailyFiguresFirstShownSidewaysKeepTheirRoomOnTheUprightScreen) {
+    BottomControlPanel& sideways = TurnSideways();
+    Hud().ShowDailyStats();
+    EXPECT_TRUE(sideways.dailyStats->Object().ActiveSelf());
+    EXPECT_EQ(TopInset(), Screen().dailyTableAreaOffset);
+
+    Turn(720, 1280);
+    EXPECT_TRUE(Screen().bottomPanelPortrait->dailyStats->Object().ActiveSelf());
+    EXPECT_EQ(TopInset(), Screen().dailyTableAreaOffset);
+    EXPECT_EQ(BottomInset(), Screen().tableAreaOffsetBottom);
+    Hud().HideDailyStats();
+    EXPECT_FALSE(Screen().bottomPanelPortrait->dailyStats->Object().ActiveSelf());
+    EXPECT_EQ(TopInset(), Screen().tableAreaOffset);
+}
+
 TEST_F(GameScreenTest, ADailyGameShowsItsFiguresAgainWhenTheGameScreenComesBack) {
     Preferences::Instance().SetStatus("01/01/26", Preferences::GameType::DailyChallenge);
     BackKey();
@@ -191,6 +223,21 @@
     EXPECT_EQ(TopInset(), Screen().dailyTableAreaOffset);
 }
 
+TEST_F(GameScreenTest, ADailyGameShowsItsFiguresAgainOnASidewaysScreenToo) {
+    Preferences::Instance().SetStatus("01/01/26", Preferences::GameType::DailyChallenge);
+    BottomControlPanel& sideways = TurnSideways();
+    BackKey();
+    Hud().HideDailyStats();
+    // Otherwise the figures found at the end could be left over from before the popup.
+    EXPECT_FALSE(sideways.dailyStats->Object().ActiveSelf());
+    (void)Navigation().Pop(false);
+    loop.RunFor(0.5);
+    EXPECT_EQ(Top(), &Screen());
+    EXPECT_TRUE(sideways.dailyStats->Object().ActiveSelf());
+    EXPECT_EQ(TopInset(), Screen().dailyTableAreaOffset);
+    EXPECT_EQ(BottomInset(), 0);
+}
+
 // The clicks are raised on the buttons' own events and pass no pointer routing, so the silence of
 // a disabled panel has to come from what handles the click, not from a blocked tap.
 TEST_F(GameScreenTest, TheButtonsReportTheirClicksAndADisabledPanelsButtonsDoNothing) {
@@ -204,6 +251,21 @@
 
     analytics.Clear();
     Hud().SetBottomButtonsEnabled(false);
+    panel.hintButton->OnClick.Raise();
+    panel.undoButton->OnClick.Raise();
+    EXPECT_TRUE(analytics.Names().empty());
+}
+
+// The sideways panel has buttons of its own, so their clicks are checked apart from the upright ones.
+TEST_F(GameScreenTest, TheSidewaysButtonsReportTheirClicksAndDoNothingWhenDisabled) {
+    BottomControlPanel& panel = TurnSideways();
+    analytics.Clear();
+    panel.hintButton->OnClick.Raise();
+    panel.undoButton->OnClick.Raise();
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"Hint_Click", "Undo_Click"}));
+
+    Hud().SetBottomButtonsEnabled(false);
+    analytics.Clear();
     panel.hintButton->OnClick.Raise();
     panel.undoButton->OnClick.Raise();
     EXPECT_TRUE(analytics.Names().empty());
@@ -228,6 +290,8 @@
     Preferences::Instance().SetAllowUndo(false);
     EXPECT_FALSE(Screen().bottomPanelPortrait->undoButton->Interactable());
     EXPECT_FALSE(Screen().bottomPanelLandscape->undoButton->Interactable());
+    // Coming into view must not switch the button on again.
+    EXPECT_FALSE(TurnSideways().undoButton->Interactable());
 }
 
 } // namespace
